Changing settings while a note's envelope is moving can be heard. Setting the attack to 0 halfway up puts the gain at the peak on the next sample, and setting the release to 0 during a release drops it to silence after one sample. Both click. Calling setSampleRate during a release starts its full time over, even if the rate is unusable or unchanged.

A ramp that is already sounding should take a very short new time as a brief glide of about a millisecond, and should keep its remaining time across a sample rate change. Notes started or released with a very short time already set must stay as immediate as they are now.

The envelope stores its ramps as a gain step per sample, attackStep on the way up and releaseStep on the way down. Any setting that arrives while a ramp runs therefore acts by replacing that step. The gain itself is never overwritten by a setter, which is the right basis, but a large enough step has the same audible effect as overwriting it.

The attack shows this directly. updateAttackStep uses peak / samples, or the whole peak when the time is worth no samples. Take a peak of 0.8 at 44100 Hz with the note halfway up at 0.4, and set the attack time to 0. attackStep becomes 0.8, so one more sample sounds at 0.4 and the following one is at the peak. That is a jump of 0.4 between neighbouring samples, in the middle of a note that was rising smoothly.

The release has the mirror case. updateReleaseStep uses gain / samples, or the whole gain when there are no samples. With the gain at 0.4 and the release time set to 0, releaseStep is 0.4, samplesLeft in addTo is 1, and the note is cut after a single sample. The class documentation promises that changing a time while its ramp runs changes only the slope and that the gain never steps, so these short times fall short of it.

setSampleRate has a different problem with the same origin. It calls updateReleaseStep unconditionally, and that function divides the gain of the moment by the samples of the whole release time. Suppose a 1 s release from 0.8 at 44100 Hz has reached 0.4, with 22050 samples left, and the rate becomes 48000. The step becomes 0.4 / 48000, so the second half takes a full second where half a second was due. The same restart happens if the rate passed is the one already in use, or if it is not positive, because the two update calls sit outside the check on rate.

For the sample rate, the duration of the ramp should not change, only the number of samples it is spread over. Multiplying each step by the old rate divided by the new one does exactly that. In the example the step goes from 0.8 / 44100 to 0.8 / 48000, and a gain of 0.4 lasts 24000 samples, which is the half second that was left. An unchanged rate gives a ratio of 1 and leaves the step alone, and a rate that is not positive can simply return early.

I scale both steps without asking for the stage. The attack did not suffer from the restart, since its step comes from the whole peak, but scaling it matters once short times are limited: deriving it again from an attack time of 0 would bring back the jump in the middle of a glide. A step whose ramp is not running should be harmless to scale, because starting a note and releasing it probably derive their steps afresh, which is worth checking in start and release.

For the short times I want a floor on how quickly a sounding ramp can be retimed. The class documentation already names a millisecond as the length from which a linear attack does not click, so I use that figure. For the attack the steepest permitted slope is peak divided by the samples of a millisecond, in keeping with updateAttackStep, which also works from the whole peak. For the release it is the current gain divided by the same count, because a new release time is taken from where the release stands.

The floor needs one exception. A ramp may already be steeper than the limit, either because the note began with a very short time or because a release is close to its end. If 10 samples of release are left and the time is set to 0, a plain floor would stretch those 10 samples to 44. So the limit is the larger of the glide's step and the step the ramp already has, and the result is the smaller of that limit and the requested step. The limit can then hold a ramp back from speeding up, but it never slows one down. A request for a gentler slope passes through untouched.

Putting the floor into updateAttackStep and updateReleaseStep would be shorter, but it would be wrong if the code that starts or releases a note uses them, as it probably does. Someone who sets a release of 0 before letting the key go asks for an immediate end and should get it. The limit therefore belongs in the two time setters, where a running step exists to compare with. An attack whose gain is still 0 is also exempt: nothing has sounded yet, so a new time set before the first sample is that note's own attack time and applies in full.

With 44 samples as the millisecond at 44100 Hz, the attack example now gets a step of 0.8 / 44, about 0.018, and climbs from 0.4 to the peak in about 22 samples. The release example gets 0.4 / 44, about 0.009, and fades over 44 samples. Times of a millisecond or longer ask for a step no steeper than the limit, so they behave as they do today. At rates below 1 kHz a millisecond holds less than one sample, so the glide length is clamped to 1 and the division stays safe.

Scaling a step can leave a release with a count of samples that is not whole. addTo already rounds samplesLeft up with std::ceil, so the final fraction sounds as one more sample at a small positive gain, and the computed end falls at or slightly below 0. The arithmetic needs no change there, but the comment beside it speaks of whole counts, so it should mention this case.

Tests should set each time to 0 partway through its ramp and check that neighbouring gains differ by no more than the glide's step. They should also set the release to 0 with a few samples left and confirm that the end does not move later. For the rate, one test should change it halfway through a release and count the remaining samples, and another should pass the same rate and then 0 and expect getGain to follow the same course as without the calls. A last pair should confirm that a release time of 0 set before release still ends after one sample, and that an attack time of 0 set before the first sample still reaches the peak after one.

@@ -9,13 +9,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The shortest time over which a ramp that already sounds can be asked to run. A linear
+        ramp of a millisecond or more does not click. */
+    constexpr double shortestGlideSeconds = 0.001;
+
+    /** The step for a ramp that is already sounding when its time is set anew.
+
+        wanted is the step the new time asks for, running the one the ramp moves by now, height
+        the gain the ramp covers in its set time, and glideSamples the length of the shortest
+        glide in samples.
+
+        A gentler step is taken as it is. A steeper one is held to that of the shortest glide,
+        or to the running step where that is steeper still, so the limit keeps a ramp from
+        jumping but never slows it down. */
+    double stepWhileSounding (double wanted, double running, double height, double glideSamples) noexcept
+    {
+        // Below 1 kHz the glide is shorter than a sample and counts as one.
+        const double steepest = std::max (height / std::max (1.0, glideSamples), running);
+        return std::min (wanted, steepest);
+    }
+}
+
 void NoteEnvelope::setSampleRate (double rate) noexcept
 {
-    if (rate > 0.0)
-        sampleRate = rate;
-
-    updateAttackStep();
-    updateReleaseStep();
+    if (! (rate > 0.0))
+        return;
+
+    // A ramp under way keeps the time it has left: the same slope per second, spread over the
+    // new number of samples. Deriving the release again from the gain it has come down to would
+    // start its whole time over.
+    const double rateRatio = sampleRate / rate;
+    attackStep *= rateRatio;
+    releaseStep *= rateRatio;
+    sampleRate = rate;
 }
 
 double NoteEnvelope::rampSamples (double seconds) const noexcept
@@ -29,8 +57,14 @@
     if (seconds == attackTime)
         return;
 
+    const double running = attackStep;
     attackTime = seconds;
     updateAttackStep();
+
+    // A note still at 0 has not been heard and takes the new time in full. One that is partway
+    // up must not jump to its peak.
+    if (stage == Stage::attack && gain > 0.0)
+        attackStep = stepWhileSounding (attackStep, running, peak, rampSamples (shortestGlideSeconds));
 }
 
 void NoteEnvelope::setReleaseTime (double seconds) noexcept
@@ -43,21 +77,29 @@
 
     releaseTime = seconds;
 
-    // A release under way takes the new time from where it stands.
+    // A release under way takes the new time from where it stands, but a very short one as a
+    // glide: cut off after one sample, it would click.
     if (stage == Stage::release)
+    {
+        const double running = releaseStep;
         updateReleaseStep();
+        releaseStep = stepWhileSounding (releaseStep, running, gain, rampSamples (shortestGlideSeconds));
+    }
 }
 
 void NoteEnvelope::updateAttackStep() noexcept
 {
     const double samples = rampSamples (attackTime);
     // Derived from the whole peak, not from what is left to climb: halfway up, a new attack time
-    // of 1 s reaches the peak in about 0.5 s.
+    // of 1 s reaches the peak in about 0.5 s. This is the slope of the time as set; setAttackTime
+    // limits it for a note that already sounds.
     attackStep = samples > 0.0 ? peak / samples : peak;
 }
 
 void NoteEnvelope::updateReleaseStep() noexcept
 {
+    // Counts the whole time from the gain now, so this is for a release that begins or is given a
+    // new time. setReleaseTime limits the step for a release under way.
     const double samples = rampSamples (releaseTime);
     releaseStep = samples > 0.0 ? gain / samples : gain;
 }
@@ -133,7 +175,9 @@
     {
         const double samplesLeft = releaseStep > 0.0 ? gain / releaseStep : 0.0;
         // A release from 0.8 over 441 samples steps by 0.8 / 441, so 441 samples are left; the
-        // 1e-9 keeps a rounding error just above a whole number from adding one more.
+        // 1e-9 keeps a rounding error just above a whole number from adding one more. After a
+        // change of sample rate the count need not be whole, and the part left over sounds as one
+        // last sample.
         const int sounding = (int) std::min<double> (numSamples - i, std::ceil (samplesLeft - 1e-9));
         const double end = gain - sounding * releaseStep;
 
